The two key latency benchmarks report one mean per run. A few slow keys among many fast ones barely move it, yet those are the keys a typist notices. The mean also mixes two kinds of work, typing a letter and taking it back.

Show the median, the 95th percentile and the worst time beside the mean, separately for the two kinds of key. A `--key_times=PATH` option should also write the time of every measured key to a comma-separated file. If that file cannot be written, the program should say so and exit with a failure status.

Both key benchmarks work the same way. They take the time from `start` to the moment the effect is seen, hand it to `state.SetIterationTime`, and flip `typed` for the next key. Nothing else keeps the value, so the library only has a sum to divide, and the result of a run is one mean.

For latency that is the wrong summary on its own. Take four keys that need 4, 2, 40 and 2 ms. The present lines lead to a mean of 12 ms, a time that none of the four keys took. A reader cannot tell whether every key became slower or one key stalled, and those two findings call for quite different work in the editor.

The second problem is that the loops alternate between two operations. When `typed` is false the key inserts an `x`, and when it is true the key is a BackSp that takes the letter out again. These probably cost different amounts on a large buffer, so a shift in one of them is halved in the common mean. In the example the letters took 4 and 40 ms and the erasures 2 and 2 ms, which the figure of 12 hides completely.

I therefore want each time kept together with its kind, and the spread worked out once the loop has ended. A small class, `KeyTimes`, does this for both benchmarks. Its `Note` reads the clock first, passes the seconds to `SetIterationTime` as before, and then stores the kind and the milliseconds. The mean keeps its meaning, so it stays comparable with earlier runs.

The order of the steps in `Note` matters. Storing a sample may allocate, and in `KeyToRepaint` it happens before `lock.unlock()`, while the drawing callback may want the same mutex. Because the clock is read before anything else, that work never counts towards the key being measured. The pause before the next key leaves ample time for it to finish.

For the summary I use the library's own counters, since they appear beside the mean in the normal output and also go into its JSON output. The library's repetitions with their aggregates are no substitute. They describe how the means of whole runs vary, whereas the question here is how the keys within one run vary.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted times. It always gives a time that really occurred, and it is safe for a single sample, where both percentiles give index 0. In the example the letters have a median of 4 ms, a 95th percentile of 40 and a maximum of 40, and the erasures show 2 everywhere. With 100 letters in a run, the 95th percentile is the 95th smallest time, so five slower keys may lie above it and the maximum still shows the worst of them.

A kind without samples must be skipped, because the rank would otherwise index an empty vector. This can happen when `KeyToRepaint` gives up with "no repaint came" on its first key. The `break` leaves the loop and reaches the report, so the keys measured before a failure still reach the file, where they may help to explain it.

Counters cannot answer every question, for example whether the slow keys come at the start or at regular intervals. For that the raw times are needed in key order, and `--key_times=PATH` writes them. Each row holds the benchmark, a run number, the key's number in the run, its kind and its milliseconds. The run number is there because with repetitions the same benchmark reports several times, and its key numbers start again at 1 each time.

The option is read straight after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `OpenKeyLog` looks only for its own prefix and passes over other arguments, so a command line in use today behaves as it did. If the option appears twice, the last one counts. The path is collected first and opened once, because opening a stream that is already open would fail.

Opening the file that early is deliberate. A path in a directory that does not exist has no effect at present, because nothing reads the option. With the new lines the heading cannot be written, a message names the path, and the program returns 1 before `StartXvfb` runs, so no server is left behind. The price is that on a machine without Xvfb the file holds only the heading, which seems right since no key was measured there.

The end of the program needs care. The bench thread leaves through `std::_Exit(0)`, which runs no destructors, so the last rows of an open `std::ofstream` would be lost. `CloseKeyLog` closes the stream explicitly before the exit. If a write has failed, on a full disk for instance, it prints a message and the exit status becomes 1. It first checks that the file is open, because closing a stream that was never opened sets its fail bit and would turn every ordinary run into a failure.

One thing still has to be checked is the library's own CSV output. It fixes its columns from the first benchmark it reports, so if one without these counters runs first, the new figures probably do not fit there. The console and JSON outputs do not have that limit, and a filter that selects the key benchmarks should avoid it.

A check of this should pin down the rank for one, two and one hundred samples, and that an empty kind yields no counters. A run with the option should give one row per key plus the heading, with `type` and `erase` alternating from key 1. The mean of the rows of one run should agree with the mean the library prints, apart from rounding. An unwritable path should give status 1 and start no server.

@@ -1,8 +1,11 @@
 // wibpm's drawing: a full repaint of a 200 by 60 view of mixed attributes into an image surface,
 // and the whole way from a key reaching the editor thread to the end of the repaint that shows
 // it, on a buffer of a million lines in the real program under an X server of the bench's own.
+// Beside the mean the key benchmarks show the spread of their times, typing and taking back apart;
+// --key_times=PATH also writes the time of every key to that file, as comma-separated rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,7 +74,87 @@
     return FALSE;
 }
 
+// The file of --key_times, with a row for every key measured; not open without the option.
+std::ofstream KeyLog;
+
+// Opens the file that the last "--key_times=PATH" names and writes its heading; false, with a
+// message, when that fails. Other arguments are passed over.
+bool OpenKeyLog(int argc, char **argv) {
+    const std::string option = "--key_times=";
+    const char *path = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]).starts_with(option)) path = argv[i] + option.size();
+    if (!path) return true;
+    KeyLog.open(path);
+    KeyLog << "benchmark,run,key,kind,ms\n";
+    if (KeyLog.flush()) return true;
+    std::fprintf(stderr, "cannot write the key times to '%s'\n", path);
+    return false;
+}
+
+// Needed before _Exit, which writes no stream out; false, with a message, when rows were lost.
+bool CloseKeyLog() {
+    if (!KeyLog.is_open()) return true;
+    KeyLog.close();
+    if (KeyLog) return true;
+    std::fprintf(stderr, "the key times could not be written in full\n");
+    return false;
+}
+
+// The times of one run, key by key. Typing the 'x' and taking it back are different work for the
+// editor, so the spread of each is shown apart; the benchmark's own figure is the mean of both.
+class KeyTimes {
+  public:
+    KeyTimes(benchmark::State &bench, const char *name) : Bench(bench), Name(name) {}
+
+    // The key posted at start shows its effect now. The clock is read before anything else.
+    void Note(bool erased, std::chrono::steady_clock::time_point start) {
+        auto end = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
+        Bench.SetIterationTime(seconds);
+        Samples.push_back({erased, seconds * 1000});
+    }
+
+    // After the loop: the counters, and the rows of the file in the order of the keys.
+    void Report() {
+        ReportKind(false);
+        ReportKind(true);
+        if (!KeyLog.is_open()) return;
+        static int run = 0; // tells the repetitions of a benchmark apart
+        run++;
+        for (std::size_t i = 0; i < Samples.size(); i++)
+            KeyLog << Name << ',' << run << ',' << i + 1 << ',' << KindName(Samples[i].Erased) << ','
+                   << Samples[i].Ms << '\n';
+    }
+
+  private:
+    struct Sample {
+        bool Erased;
+        double Ms;
+    };
+    benchmark::State &Bench;
+    const char *Name;
+    std::vector<Sample> Samples;
+
+    static const char *KindName(bool erased) { return erased ? "erase" : "type"; }
+
+    void ReportKind(bool erased) {
+        std::vector<double> ms;
+        for (const Sample &sample : Samples)
+            if (sample.Erased == erased) ms.push_back(sample.Ms);
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, so that the figure is always the time of a real key.
+        auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::string kind = KindName(erased);
+        Bench.counters[kind + "_p50_ms"] = rank(50);
+        Bench.counters[kind + "_p95_ms"] = rank(95);
+        Bench.counters[kind + "_max_ms"] = ms.back();
+    }
+};
+
 void KeyToRepaint(benchmark::State &state) {
+    KeyTimes times(state, __func__);
     bool typed = false;
     for (auto _ : state) {
         // 'x' typed at the top of the file, then taken back with BackSp: the buffer stays as it was.
@@ -91,18 +174,19 @@
             state.SkipWithError("no repaint came");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Note(typed, start);
         typed = !typed;
         lock.unlock();
         // Keys as a fast typist gives them: GTK paints at most once a frame (16.7 ms), so keys
         // that come closer than that would measure the frame clock rather than the editor.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    times.Report();
 }
 
 // The editor's share of it: from the key to its cells holding the change.
 void KeyToCells(benchmark::State &state) {
+    KeyTimes times(state, __func__);
     bool typed = false;
     for (auto _ : state) {
         PmMessage m;
@@ -119,17 +203,18 @@
             }
             std::this_thread::yield();
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Note(typed, start);
         typed = !typed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    times.Report();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!OpenKeyLog(argc, argv)) return 1;
     pid_t server = -1;
     std::string display = StartXvfb(server, "1920x1200x24");
     if (display.empty()) {
@@ -172,7 +257,7 @@
         unlink(file.c_str());
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
-        std::_Exit(0);
+        std::_Exit(CloseKeyLog() ? 0 : 1);
     });
     gui->Run();
     bench.join();
